The pilot length tests leave several ways for the limit check to go wrong unnoticed. In the direct test only the second pilot changes length: the first pilot stays at 10 words and main at 250. Please also cover a first pilot that is too long, a main program that is too long beside short pilots, and both pilots and main at exactly the limit together. In the from-source test, the compilation at the limit should prove that its binary still holds the full-length pilot, and the failing one should show the complete message, including the limit.

The direct test builds two pilots and a main function, then calls `_essl_voragx_check_length_and_addresses` once per case. Only `pilot1` takes its length from the case. `pilot0` is always 10 words and `main` is always 250. The limit is 300 words, as the expected message says, so the only program that ever exceeds it is the second pilot, and main never comes near it.

That leaves real room for mistakes. A check that compared only one of the two pilots with the limit, the one added second, would satisfy every expectation here. So would a check that tested pilots but forgot main, because 250 always fits. The driver header says the function counts the program's words apart from the pilots and fails with an F0003 error when they are too many, so a too-long main is part of the contract and belongs beside the pilot cases.

For the failing side I want two programs: pilots of 301 and 10 words with a main of 250, and pilots of 10 and 10 words with a main of 301. In each, exactly one program is over the limit, so the expected length in the message is 301 whichever program the check looks at first. I avoid a case with two programs too long, because then the expected text would depend on the order of checking and on whether the check stops at the first failure, and neither is something this test should fix.

For the passing side, pilots of 300 and 300 words with a main of 300 are the sharpest input. Each program is allowed up to 300 words, so the result must be `MEM_OK`, and all three recorded end addresses must be 300. If any pilot word were counted towards main, or the words of one pilot towards the other, a total would pass 300 and the check would fail. The present combination of a 300-word pilot and a 250-word main already catches the plain sum, but it does not show that main itself may reach the limit.

In the new failing cases I compare only the result and the message, not the addresses. The existing 301-word case expects both pilot addresses even on failure, and that expectation stays. For a too-long first pilot or main, however, the header does not say how much is recorded before the failure is returned. Asserting it would turn a guess about the implementation into a requirement.

Three tests now need the same setup, so I move it into the fixture as `check`, which clears `tu.functions`, builds the three functions in the same order as before and returns the result. The pilots become fixture members so that a test can read their addresses afterwards. An alternative is to widen the existing case table with two more lengths, but then its unconditional address expectations would also apply to the new failures, and I would have to guard them. Separate tests keep those expectations as strict as they are. `_essl_error_init` stays in the test bodies, because `ASSERT_TRUE` can only leave a function that returns void, and a failed initialisation should still stop the test.

The from-source test has a different gap. It reads the pilot's length from the `VPRO` block of the first binary and then compiles with that length as the limit, but for this second compilation it only expects result 0. Suppose the first binary has a 100-word pilot, and the compiler at a limit of 100 quietly produces a binary without any pilot. The present expectation accepts that, although nothing has been shown about a pilot that exactly fills the limit.

Reading the length of both binaries settles it. I put the byte reading into `pilot_words_in`, which keeps the same offset and byte order, so bytes 100, 0, 0, 0 still give 100. It returns 0 when there is no `VPRO` block or when the string ends before the length does. In the supposed case the second reading is then 0 instead of 100, and the test fails. The separate assertion that the block exists is no longer needed for the first binary: a missing block gives 0, and the `ASSERT_GT` against 40 that follows rejects it. Expecting equal lengths is sound because the compilation one word below the limit already has to fail and name the same length, so the compiler evidently does not shorten the pilot to fit.

The failing compilation currently matches the message only up to the number of words. For a 100-word pilot with a limit of 99, a message that names the wrong limit would pass. The direct test already spells out the whole text, so I build that text in one place, `too_long_message`, from a length and a limit, and use it in both. The direct test still gets exactly the same string for 301 and 300. The from-source test now also requires the second line with 99.

No compiler code has to change for this, and the option settings and shader source stay as they are. The one thing still to confirm is that a too-long main is reported in the same words as a too-long pilot. That is probably so, since the message speaks only of "this shader" and the header names one F0003 error for the whole check, and the new main case pins it down.

@@ -13,6 +13,14 @@
 namespace gp_test {
 namespace {
 
+// The error for a program of `words` instruction words under a limit of `limit`.
+std::string too_long_message(unsigned words, unsigned limit)
+{
+    return "F0003: Shader too long. This shader is " + std::to_string(words) +
+           " instruction words long, but\n"
+           "            VoraGX only supports up to " + std::to_string(limit) + " instruction words.\n";
+}
+
 class PilotLength : public GpTest {
 protected:
     symbol *fun(const char *name, int words, bool pilot)
@@ -23,6 +31,19 @@
         add_function(f);
         return f;
     }
+
+    // Runs the length check on two pilots and a main function of the given lengths.
+    memerr check(int pilot0_words, int pilot1_words, int main_words)
+    {
+        tu.functions = nullptr;
+        pilot0 = fun("pilot0", pilot0_words, true);
+        pilot1 = fun("pilot1", pilot1_words, true);
+        tu.entry_point = fun("main", main_words, false);
+        return _essl_voragx_check_length_and_addresses(&err, desc, &tu, opts);
+    }
+
+    symbol *pilot0 = nullptr;
+    symbol *pilot1 = nullptr;
 };
 
 TEST_F(PilotLength, EachPilotFitsTheLimitOnItsOwn)
@@ -35,21 +56,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pilot_words);
         ASSERT_TRUE(_essl_error_init(&err, &pool, "", nullptr, 0));
-        tu.functions = nullptr;
-        symbol *small = fun("pilot0", 10, true);
-        symbol *pilot = fun("pilot1", c.pilot_words, true);
-        tu.entry_point = fun("main", 250, false);
-        EXPECT_EQ(c.ok ? MEM_OK : MEM_ERROR, _essl_voragx_check_length_and_addresses(&err, desc, &tu, opts));
-        EXPECT_EQ(c.pilot_words, pilot->opt.pilot.one_past_program_end_address);
-        EXPECT_EQ(10, small->opt.pilot.one_past_program_end_address);
+        EXPECT_EQ(c.ok ? MEM_OK : MEM_ERROR, check(10, c.pilot_words, 250));
+        EXPECT_EQ(c.pilot_words, pilot1->opt.pilot.one_past_program_end_address);
+        EXPECT_EQ(10, pilot0->opt.pilot.one_past_program_end_address);
         if (c.ok) {
             EXPECT_EQ(250, tu.program_address.one_past_program_end_address);
         } else {
-            EXPECT_NE(std::string::npos,
-                      log().find("F0003: Shader too long. This shader is 301 instruction words long, but\n"
-                                 "            VoraGX only supports up to 300 instruction words.\n"))
-                << log();
+            EXPECT_NE(std::string::npos, log().find(too_long_message(301, 300))) << log();
         }
+    }
+}
+
+// Both pilots and main may be as long as the limit at once: none counts towards another.
+TEST_F(PilotLength, EveryProgramMayFillTheLimit)
+{
+    opts->n_voragx_instruction_words = 300;
+    ASSERT_TRUE(_essl_error_init(&err, &pool, "", nullptr, 0));
+    EXPECT_EQ(MEM_OK, check(300, 300, 300)) << log();
+    EXPECT_EQ(300, pilot0->opt.pilot.one_past_program_end_address);
+    EXPECT_EQ(300, pilot1->opt.pilot.one_past_program_end_address);
+    EXPECT_EQ(300, tu.program_address.one_past_program_end_address);
+}
+
+TEST_F(PilotLength, FirstPilotOrMainOverTheLimitFails)
+{
+    struct Case {
+        int pilot0_words;
+        int main_words;
+    } cases[] = {{301, 250}, {10, 301}};
+    opts->n_voragx_instruction_words = 300;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.main_words);
+        ASSERT_TRUE(_essl_error_init(&err, &pool, "", nullptr, 0));
+        EXPECT_EQ(MEM_ERROR, check(c.pilot0_words, 10, c.main_words));
+        EXPECT_NE(std::string::npos, log().find(too_long_message(301, 300))) << log();
     }
 }
 
@@ -69,24 +109,30 @@
     return *result == 0 ? std::string(c.binary.begin(), c.binary.end()) : c.log;
 }
 
+// The length in the pilot's code block of a compiled shader; 0 without such a block.
+unsigned pilot_words_in(const std::string &binary)
+{
+    const size_t vpro = binary.find("VPRO");
+    if (vpro == std::string::npos || binary.size() < vpro + 12) return 0;
+    unsigned words = 0;
+    for (int i = 3; i >= 0; --i) words = words << 8 | static_cast<unsigned char>(binary[vpro + 8 + i]);
+    return words;
+}
+
 TEST(PilotLengthFromSource, PilotLongerThanTheLimitFailsTheCompilation)
 {
     int result = -1;
     const std::string fits = compile_with_limit(512, &result);
     ASSERT_EQ(0, result) << fits;
-    // The pilot's code block and its length.
-    const size_t vpro = fits.find("VPRO");
-    ASSERT_NE(std::string::npos, vpro);
-    unsigned pilot_words = 0;
-    for (int i = 3; i >= 0; --i) pilot_words = pilot_words << 8 | static_cast<unsigned char>(fits[vpro + 8 + i]);
+    const unsigned pilot_words = pilot_words_in(fits);
     ASSERT_GT(pilot_words, 40u);
 
     const std::string at_limit = compile_with_limit(static_cast<int>(pilot_words), &result);
     EXPECT_EQ(0, result) << at_limit;
+    EXPECT_EQ(pilot_words, pilot_words_in(at_limit));
     const std::string over = compile_with_limit(static_cast<int>(pilot_words) - 1, &result);
     EXPECT_EQ(-2, result);
-    EXPECT_NE(std::string::npos, over.find("F0003: Shader too long. This shader is " + std::to_string(pilot_words)))
-        << over;
+    EXPECT_NE(std::string::npos, over.find(too_long_message(pilot_words, pilot_words - 1))) << over;
 }
 
 }  // namespace
